In the climb game, a jump can carry the player straight through the opposite side. The flight moves by its whole step at once and looks for a side only where the step ends. After a long frame, the player can therefore pass a narrow side without landing and fly on out of the level.

When a flight step is longer than the box used for landing and starts clear of the sides, the player should stop at the side it meets and land there. Shorter steps should move the player exactly as they do today.

`Player_InAir::update` ends with `moveBox(p, p.mVelocity, dt)`, which shifts `mCollisionBox` by the full `v * dt`. `Player_InAir::checkTransitions` then takes that box, narrows it by 1 on the left and on the right, and asks `onGroundTest` whether it touches terrain. Nothing looks at the positions between the start and the end of the step. If the step is longer than the box, a side can lie entirely between the two positions, and the state keeps returning 0.

An example makes this concrete. Take a box from x 100 to 140 and y 0 to 60, a tall side from x 300 to 320, a velocity of (500, -300) after the cap, and a `dt` of 0.5. The step is (250, -150), so the box ends at x 350 to 390. The landing box is 351 to 389, which is already past 320. No touch is reported, and the player has crossed the side. The default `JumpSpeed` of the player has a horizontal part of 500 in size, so only the long frame is unusual here.

The cure belongs in the flight's move, because `checkTransitions` only sees the final box and has no record of where the step began. I could clamp `dt` in `update` instead, but that would slow the flight down in every long frame, even when no side is near. Sweeping the box through `TerrainManager` is another option. However, the landing decision is made by the player's own `onGroundTest`, and a second kind of test could disagree with it about what counts as a touch.

So the flight asks the landing question along the way. The narrowing and the `onGroundTest` call move into one helper, `flightTouches`, which both `checkTransitions` and the new `flyBox` use. This matters because `flyBox` must stop at a box that `checkTransitions` also accepts. With two copies of the inset, a later change to one of them could leave the player stopped at a side without landing on it.

The number of tests follows from the geometry. Two successive landing boxes leave no gap on an axis when the distance between them is no more than the box's extent on that axis. `flightPieces` therefore divides the step by the narrowed width and by the height, takes the larger ratio and rounds it up. Both extents are held to at least 1, so an empty box cannot cause a division by zero. The count is also limited to 256, so an absurd `dt` cannot keep the loop busy. With a landing width of 38, that limit is reached only beyond 9728 pixels of horizontal travel in one step.

When the result is one piece or none, `flyBox` goes directly to `moveBox` and asks nothing extra. At a `dt` of 1/60, the example box moves about 8.3 pixels across and 5 up, which is well inside 38 and 60. The box gets the same sum as before, and there is no extra terrain query. This keeps ordinary play unchanged, and it also keeps the usual small overlap at a normal landing.

Stopping at the first piece that touches would be enough to land, but the box could then sit almost its whole width inside the side. Whatever pushes the box out of terrain afterwards probably chooses the shorter way, and from a deep overlap that could be the far face. For that reason `firstTouch` halves the interval between the last clear position and the touching one 8 times. It returns the touching end of the interval, so the box it yields is always one that has been tested as a touch.

In the example, 250 / 38 is about 6.6, so the step is split into 7 pieces of about 35.7 pixels. The right edge of the landing box starts at 139. It reaches about 281.9 after four pieces and about 317.6 after five, so the fifth piece touches the side at 300. The halving narrows the 35.7 pixels to about 0.14. The player's box ends with its right edge at about 301, roughly 97 pixels higher than it started, and `checkTransitions` returns 1.

A step that already begins in touch with terrain needs separate treatment. If `flyBox` stopped at the first touching piece there, it would hold the player at the side it is trying to leave. In that case I keep the whole move as it is today. A jump also changes the depth layer, so a flight probably starts clear on its new layer anyway, but the guard avoids depending on that.

There are two limits I accept. With a diagonal step, the corner of a shape can still slip between two tested boxes, because the pieces are measured per axis. The sides of a climb are presumably tall, so this should not matter for landing. The other limit is that the time left after a touch is dropped and not spent on climbing. `flyBox` leaves `mVelocity` alone, and the next state takes over from there.

The extra `onGroundTest` calls are made with a null `move`, just as the existing one is. I expect that form to be a pure query, but it still has to be checked that it records nothing on the player. `moveBox` keeps its signature and its result. It only shares the small `shifted` helper with the new code, so climbing is not affected.

A test should place a side narrower than the step and run one long `update`, then check that the box touches the side near its front face and that `checkTransitions` returns 1. A second test should run the same long step with no terrain in the way and expect exactly start plus `v * dt`, since `flyBox` falls through to `moveBox` when no piece touches. A third should use a short step that ends inside the side and expect the unrefined end position. A fourth should start a long step in touch with a side and expect the whole move.

@@ -3,6 +3,8 @@
 #include "GE2D/Controller/XController.h"
 #include "MiniGames/Climb/PlayerVorl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,15 +23,75 @@
 using namespace VorlStates;
 const float kLandingTime = 0.1f;
 const uint32_t kKeepBottom = 0x8;
+// The flight lands by a box this much narrower on the left and on the right.
+const float kFlightInset = 1.0f;
+// The most pieces that one flight step is tested in.
+const int kMaxFlightPieces = 256;
+// Halvings that narrow down a touch: a piece of 256 pixels to one pixel.
+const int kTouchHalvings = 8;
 
 // The speed cap compares whole pixels per second.
 bool beyond(float v, float limit) { return std::abs(int(v)) > std::abs(int(limit)); }
 
+Box shifted(const Box& b, const Vec2& by) { return Box(b.min + by, b.max + by); }
+
 void moveBox(PlayerVorl& p, const Vec2& v, float dt)
 {
     const Box b(p.mCollisionBox);
+    p.mCollisionBox = shifted(b, Vec2(v.x * dt, v.y * dt));
+}
+
+// Whether the flight would land with its collision box at the given one.
+bool flightTouches(PlayerVorl& p, Box box)
+{
+    box.min.x += kFlightInset;
+    box.max.x -= kFlightInset;
+    return p.onGroundTest(box, unsigned(p.getLayerIndex()), nullptr);
+}
+
+// How many pieces a flight step needs so that none is longer than the landing
+// box; a side could lie between two tests otherwise.
+int flightPieces(const Box& b, const Vec2& step)
+{
+    const float width = std::max(b.max.x - b.min.x - 2 * kFlightInset, 1.0f);
+    const float height = std::max(b.max.y - b.min.y, 1.0f);
+    const float longest = std::max(std::abs(step.x) / width, std::abs(step.y) / height);
+    return int(std::ceil(std::min(float(kMaxFlightPieces), longest)));
+}
+
+// Narrows down where a touch begins between a clear and a touching part of
+// the step; the part returned touches.
+float firstTouch(PlayerVorl& p, const Box& start, const Vec2& step, float clear, float touch)
+{
+    for (int i = 0; i < kTouchHalvings; ++i) {
+        const float middle = (clear + touch) * 0.5f;
+        if (flightTouches(p, shifted(start, step * middle)))
+            touch = middle;
+        else
+            clear = middle;
+    }
+    return touch;
+}
+
+// Moves the flight by v. A step longer than the landing box stops at the
+// first side it meets; a shorter one, or one that starts in touch, is whole.
+void flyBox(PlayerVorl& p, const Vec2& v, float dt)
+{
+    const Box start(p.mCollisionBox);
     const Vec2 step(v.x * dt, v.y * dt);
-    p.mCollisionBox = Box(b.min + step, b.max + step);
+    const int pieces = flightPieces(start, step);
+    if (pieces > 1 && !flightTouches(p, start)) {
+        float clear = 0.0f;
+        for (int i = 1; i <= pieces; ++i) {
+            const float part = float(i) / float(pieces);
+            if (flightTouches(p, shifted(start, step * part))) {
+                p.mCollisionBox = shifted(start, step * firstTouch(p, start, step, clear, part));
+                return;
+            }
+            clear = part;
+        }
+    }
+    moveBox(p, v, dt);
 }
 
 } // namespace
@@ -101,14 +163,11 @@
     if (beyond(p.mVelocity.y, p.MaxSpeed.y))
         p.mVelocity.y = p.MaxSpeed.y;
     p.getModel().m_uiAlignFlags |= kKeepBottom;
-    moveBox(p, p.mVelocity, dt);
+    flyBox(p, p.mVelocity, dt);
 }
 
 int Player_InAir::checkTransitions(float)
 {
     PlayerVorl& p = *mPlayer;
-    Box box(p.mCollisionBox);
-    box.min.x += 1;
-    box.max.x -= 1;
-    return p.onGroundTest(box, unsigned(p.getLayerIndex()), nullptr) ? 1 : 0;
+    return flightTouches(p, p.mCollisionBox) ? 1 : 0;
 }
